The design property dialogs do not recognise some edits as changes, so confirming closes the dialog and the edit is lost. This affects decimal spin boxes, date and time fields, and text typed into an editable combo box that matches no item. It also affects a number typed into a spin box that has not yet become the spin box's value when the dialog is confirmed. These edits should count as changes. The first three should make the discard button available straight away, and confirming should store what was entered. Filling the inputs must still not count as a change.

The whole decision to store rests on one flag: accept() calls storeValues() only if changed() is true, and changed() reads whether the discard button is enabled. That button is enabled by inputChanged, so an input whose signal is not connected to inputChanged does not exist as far as confirming is concerned. The dialog then reaches QDialog::accept() and closes as if the edit had been stored. This failure is silent, which makes it worse than an error message.

The loops in initFrame leave two such holes. The spin box loop looks only for QSpinBox, while the line edit loop skips each line edit whose parent is any QAbstractSpinBox. QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox but not from QSpinBox, so they fall between the two loops. The comment there says that spin boxes and combo boxes report through their own signals, but for these two classes nobody listens to those signals.

The second hole is the editable combo box. Only currentIndexChanged is connected, and text typed by the user does not have to match an item. If it matches none and is not inserted as a new item, the index stays where it was and currentIndexChanged is not emitted. The combo box's line edit is skipped by the same parent check, so the typed text goes unnoticed. I do not know which dialogs contain such a combo box, but the font dialog probably is a candidate.

The third case concerns timing. With keyboardTracking switched off, a spin box holds typed text back until it loses focus or the user presses Enter. If OK is triggered without taking the focus, for example by a programmatic click() or probably by its mnemonic, accept() runs while the text is still pending. At that moment value() returns the old number and no valueChanged has been emitted, so changed() is false.

Take a QSpinBox with the value 20 and keyboard tracking off, in which the user types 35 before OK is clicked from code. Today changed() returns false, storeValues() is not called, and the dialog closes with 20 still in the store. With the new accept(), interpretText() turns the text into the value 35, valueChanged reaches inputChanged, and changed() is true when it is tested. A QDoubleSpinBox stepped from 1.50 to 2.25 is simpler: today it enables nothing, whereas its valueChanged will enable the discard button at once.

For the spin boxes I iterate over QAbstractSpinBox and connect the signal that fits each class, because the base class has no signal that announces a new value. The obvious alternative is to drop the parent check in the line edit loop and listen to textChanged everywhere. That misses changes made with the arrows, since the spin box blocks its line edit's signals when it rewrites the text itself. It would also flag half-typed text that the spin box later rejects. For combo boxes, editTextChanged is the right addition, as it covers exactly the typed text and a combo box that is not editable does not emit it.

The commit of pending text belongs in accept(), before changed() is read, because the flag can only be right once the spin boxes have settled. I restrict it to spin boxes whose own line edit reports isModified(). Interpreting the displayed text of an untouched field could alter a value that the display shows only in part, such as a date and time shown as a date alone. The line edit is looked up among direct children only, so that a nested widget such as a calendar popup cannot supply the wrong one. The helper can be a file-local function, since it needs nothing from the class and the header can stay as it is.

Typed text that is out of range follows the spin box's own correction mode. In a range from 10 to 99 with the value 20, typing 5 under the default mode makes interpretText() restore 20. No signal follows and, without other edits, nothing is stored. That matches what happens when the field loses focus, so I add no separate rejection.

The new connections can cause some extra calls. Choosing an item in an editable combo box can now call inputChanged twice, once for the text and once for the index, and inputsChanged() also runs while the user types there. It already runs for each change in a plain line edit, so this should be harmless. Filling the inputs stays neutral, because signals fired while loadValues runs are not taken as edits. What still has to be checked is whether each storeValues() with an editable combo box reads the text rather than the index, since the frame can only make sure that it is called.

A test can use a small subclass that counts storeValues() calls. It should change a decimal spin box, a date field and the text of an editable combo box, and expect changed() to be true each time. It should also type 35 into an untracked spin box, click OK from code and expect one store with 35. Finally, confirming right after the fill must lead to no store at all.

@@ -4,7 +4,8 @@
  * to inputChanged and fills the inputs through reload. reload sets m_loading while the subclass's
  * loadValues runs, so the signals fired by that filling are not taken as edits, and then disables
  * the discard button. inputChanged enables that button, and its enabled state is what changed()
- * and accept() read.
+ * and accept() read. Before reading it, accept has the spin boxes take over typed text that they
+ * still hold back, because they announce such text only once it has become their value.
  */
 #include "ui/design/designpropertydialog.h"
 
@@ -13,12 +14,30 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+/// Has the spin boxes turn text the user typed into their value; a value that changes is announced as usual.
+void commitTypedText(const QWidget& dialog)
+{
+    for (auto* spin : dialog.findChildren<QAbstractSpinBox*>()) {
+        // Untouched fields are left alone: their text may show the value only in part, as a date
+        // without its time does, and reading it back could alter the value.
+        const auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (edit && edit->isModified())
+            spin->interpretText();
+    }
+}
+
+} // namespace
 
 DesignPropertyDialog::DesignPropertyDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -50,10 +69,21 @@
         else if (button->isCheckable() && !frame.contains(button))
             connect(button, &QAbstractButton::toggled, this, &DesignPropertyDialog::inputChanged);
     }
-    for (auto* spin : findChildren<QSpinBox*>())
-        connect(spin, &QSpinBox::valueChanged, this, &DesignPropertyDialog::inputChanged);
-    for (auto* combo : findChildren<QComboBox*>())
+    for (auto* spin : findChildren<QAbstractSpinBox*>()) {
+        // The common base has no signal for a new value, so each kind is connected through its own.
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            connect(whole, &QSpinBox::valueChanged, this, &DesignPropertyDialog::inputChanged);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, &DesignPropertyDialog::inputChanged);
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(spin))
+            connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &DesignPropertyDialog::inputChanged);
+    }
+    for (auto* combo : findChildren<QComboBox*>()) {
         connect(combo, &QComboBox::currentIndexChanged, this, &DesignPropertyDialog::inputChanged);
+        // Text typed into an editable combo box leaves the index alone when it matches no item.
+        // Combo boxes that are not editable never emit this signal.
+        connect(combo, &QComboBox::editTextChanged, this, &DesignPropertyDialog::inputChanged);
+    }
     for (auto* edit : findChildren<QLineEdit*>()) {
         // Spin boxes and combo boxes report through their own signals.
         if (!qobject_cast<QAbstractSpinBox*>(edit->parent()) && !qobject_cast<QComboBox*>(edit->parent()))
@@ -83,6 +113,9 @@
 
 void DesignPropertyDialog::accept()
 {
+    // OK can be triggered without taking the focus from a spin box, whose typed text is then still
+    // pending. Committing it may set the change flag, so this comes before the test.
+    commitTypedText(*this);
     if (changed() && !storeValues())
         return;
     QDialog::accept();
